While the relay is running, a status file that cannot be rewritten after SIGHUP or SIGUSR1 makes run() throw, so passing traffic ends because of a report. Such a failure should be reported on stderr, with the system's reason, and packets should keep flowing. A failed rewrite should not leave the half-made ".new" file behind either. At start and at the end a failure should still make run() throw, but the closing packet counts should be printed first. Signals that are pending together may share a single status rewrite.

The status file is a report about the relay, yet today it can end the relay. In handleSignals, the SIGHUP case calls writeStatus after its try block, and the SIGUSR1 case calls it with no protection at all. writeStatus throws when it cannot write the fresh file or cannot rename it. Nothing in handleSignals catches that, and run calls handleSignals directly, so the exception leaves run.

That outcome is out of proportion. The TUN devices go away with their descriptors, and the routes through them go too, so a full disk at the moment of a SIGUSR1 cuts the traffic between both namespaces and loses every packet still held in the queues. The documented contract of run speaks of throwing on a failure of the devices or of the control file, and it does not mention the status file. A bad control file on SIGHUP is already tolerated with a message, so the code has a precedent for carrying on.

Take a concrete case: the directory of the status file is removed while the relay runs, and SIGUSR1 arrives. Under the present lines the ofstream fails to open, flush leaves the stream in a failed state, and a runtime_error saying "cannot write" plus the ".new" path passes through handleSignals. With the new lines, open fails with ENOENT, the message gains "No such file or directory", handleSignals says it together with "the status file is not updated", and the function returns false, so the loop continues.

Not every failure should be swallowed, though. The first writeStatus in run comes before any packet is passed, and the status file is how others learn that the relay is ready. If it cannot be written then, whoever waits for it probably waits in vain, so throwing at once is the better answer. I leave that call as it is and put a comment on it, because the difference from the signal path would otherwise look like an oversight.

The end of run is a third case. All held packets have gone out by then, so a throw harms no traffic, and a failing exit is useful because the final counters never reached the file. The trouble is the order: writeStatus throws before the "ended:" message is said, so the counts are lost in both places. Printing the message first would be simple, but someone who waits for that message and then reads the status file could find it stale. I therefore keep the order on success, hold a failure in an exception_ptr, say the summary, and then rethrow.

The file writing itself needs work as well. The ofstream version can only say that it cannot write, because the stream does not carry a dependable errno. Once the relay survives the failure, that message is all an operator has, so it should name the reason. Plain open, write and close give the errno directly, and the file already uses POSIX calls and system_error throughout. The creation mode of 0666 under the umask and the truncation match what the ofstream does.

There is also the leftover. When the rename fails today, or when the disk fills during the write, the ".new" file stays beside the status file. That mattered little while the process died anyway, but a relay that goes on should tidy up after itself. The new replaceFile unlinks the fresh file on any failure after it has been opened. If open itself fails, there is nothing of ours to remove, so it throws straight away and leaves whatever is at that path alone.

A few details of replaceFile deserve care. write may store fewer bytes than asked, so writeAll loops until the whole text is stored, and it retries on EINTR. close can be the first call to report a delayed write error, so its result counts too, unless an earlier error is already known. The errno is saved in a local variable before unlink runs, because unlink may overwrite it. The rename happens only when everything before it succeeded, so readers still see a whole file, either the old one or the new one.

In handleSignals I could wrap each of the two writeStatus calls in its own try block. That would duplicate the handler, and with SIGHUP and SIGUSR1 pending together a broken file would be tried and reported twice in a row. I prefer to separate collecting from acting: takeRequests drains the signalfd into three flags, and handleSignals then acts on them once. The file write then has one place to be attempted and one place to be caught.

This does change one small thing. With SIGUSR1 and SIGHUP both pending and a good control file, the present lines write the file twice. The new lines write it once, after the delay has been taken over. The remaining content is the same, since no packet moves between the two writes, and the signals were never a count of rewrites: a second SIGUSR1 sent while one is pending is merged by the kernel anyway.

The existing behaviour for a bad control file has to survive this. If the delay cannot be read, the old delay stays and the status is not rewritten for that SIGHUP, and I keep this by setting the status flag only after m_delay has changed. For example, with a delay of 250 µs and a control file that holds "abc", a lone SIGHUP says that 250 µs is kept and touches no status file. If a SIGUSR1 is pending as well, the status is written with delay_us=250, as before.

I considered retrying a failed status write on a timer, so that a transient full disk heals by itself. That needs a deadline remembered across passes and fed into the ppoll timeout, and handleSignals only returns whether to stop. The next SIGHUP or SIGUSR1 already triggers a fresh attempt, so I leave it there.

Stopping is unaffected by a failed write. If SIGTERM is pending together with SIGUSR1 and the status cannot be written, the stop flag is still returned, whereas today the exception would take the held packets with it. The final writeStatus then tries again, and if the problem persists, run says the counts and throws.

A test should pin down a few things. It can move the status directory away, send SIGUSR1, and check that a ping still crosses and that stderr carries the system's reason; after the directory is back, another SIGUSR1 should produce a current file. It should also make the status path unusable before SIGTERM and check that the "ended:" message appears although the relay fails. For the leftover, putting a directory in place of the status file makes the rename fail, and no ".new" file should remain afterwards.

@@ -3,11 +3,13 @@
  * first releases every packet whose arrival plus m_delay has passed, then ppolls the signalfd and
  * both devices until the earliest due time, and take reads new arrivals in batches. Signals arrive
  * only through the signalfd: SIGHUP rereads the delay, SIGUSR1 rewrites the status file, and any
- * other starts stopping, after which only the packets already held are released. All timing uses
- * the monotonic clock from now().
+ * other starts stopping, after which only the packets already held are released. A status file that
+ * cannot be rewritten on a signal is reported and the packets go on; at the start and at the end
+ * it makes run throw. All timing uses the monotonic clock from now().
  */
 #include "Relay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,6 +48,45 @@
 void say(const std::string& message)
 {
     std::cerr << "realshare_relay: " << message << std::endl;
+}
+
+// 0 once the whole text is written, otherwise the errno of the write that
+// failed.
+int writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Readers must never see half a file: the text is written beside it, then
+// renamed over it. Throws std::system_error with the reason when that fails;
+// the file at path is then as it was, and the one beside it is gone.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    std::string failed = "cannot write " + fresh;
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), failed);
+    int error = writeAll(fd, text);
+    // close may be the first to report a write that failed late.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "cannot rename " + fresh;
+    }
+    if (error != 0) {
+        ::unlink(fresh.c_str());
+        throw std::system_error(error, std::generic_category(), failed);
+    }
 }
 
 int openSignals()
@@ -59,6 +101,36 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot take signals through signalfd");
     return fd;
+}
+
+// What the signals pending at one moment ask for, taken together.
+struct Requests {
+    bool reread = false;
+    bool status = false;
+    bool stop = false;
+};
+
+Requests takeRequests(int signals)
+{
+    Requests requests;
+    signalfd_siginfo info{};
+    // Reads whole siginfo records until the non-blocking descriptor is empty, so several signals
+    // pending at once are all taken in one call.
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        switch (info.ssi_signo) {
+        case SIGHUP:
+            requests.reread = true;
+            break;
+        case SIGUSR1:
+            requests.status = true;
+            break;
+        default:
+            // Only SIGTERM and SIGINT reach this, since the other two signals in the set are
+            // handled above.
+            requests.stop = true;
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -144,36 +216,29 @@
 
 bool Relay::handleSignals()
 {
-    bool stop = false;
-    signalfd_siginfo info{};
-    // Reads whole siginfo records until the non-blocking descriptor is empty, so several signals
-    // pending at once are all handled in one call.
-    while (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        switch (info.ssi_signo) {
-        case SIGHUP: {
-            // A bad file keeps the delay, and the status that shows it.
-            try {
-                const auto delay = readDelay();
-                say("one-way delay " + std::to_string(m_delay.count()) + " µs -> " + std::to_string(delay.count())
-                    + " µs");
-                m_delay = delay;
-            } catch (const std::exception& e) {
-                say(std::string(e.what()) + "; keeping " + std::to_string(m_delay.count()) + " µs");
-                break;
-            }
+    Requests requests = takeRequests(m_signals);
+    if (requests.reread) {
+        // A bad file keeps the delay, and the status that shows it.
+        try {
+            const auto delay = readDelay();
+            say("one-way delay " + std::to_string(m_delay.count()) + " µs -> " + std::to_string(delay.count())
+                + " µs");
+            m_delay = delay;
+            requests.status = true;
+        } catch (const std::exception& e) {
+            say(std::string(e.what()) + "; keeping " + std::to_string(m_delay.count()) + " µs");
+        }
+    }
+    if (requests.status) {
+        // The packets matter more than the report on them: the relay goes on,
+        // and the next SIGHUP or SIGUSR1 tries the file again.
+        try {
             writeStatus();
-            break;
-        }
-        case SIGUSR1:
-            writeStatus();
-            break;
-        default:
-            // Only SIGTERM and SIGINT reach this, since the other two signals in the set are
-            // handled above.
-            stop = true;
-        }
-    }
-    return stop;
+        } catch (const std::exception& e) {
+            say(std::string(e.what()) + "; the status file is not updated");
+        }
+    }
+    return requests.stop;
 }
 
 void Relay::writeStatus() const
@@ -190,20 +255,13 @@
          << "most_bytes_held=" << std::max(ab.mostBytesHeld, ba.mostBytesHeld) << '\n'
          << "dropped_queue_full=" << ab.droppedFull + ba.droppedFull << '\n'
          << "write_failures=" << ab.writeFailures + ba.writeFailures << '\n';
-    // Readers must never see half a file: write beside it, then rename.
-    const std::string fresh = m_settings.statusFile + ".new";
-    {
-        std::ofstream out(fresh, std::ios::trunc);
-        out << text.str();
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + fresh);
-    }
-    if (std::rename(fresh.c_str(), m_settings.statusFile.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot rename " + fresh);
+    replaceFile(m_settings.statusFile, text.str());
 }
 
 void Relay::run()
 {
+    // The file also tells others that the relay is ready, so unlike on a
+    // signal, a failure to write it here ends run before any packet passes.
     writeStatus();
     say("passing packets between " + m_a.name() + " and " + m_b.name() + ", one-way delay "
         + std::to_string(m_delay.count()) + " µs");
@@ -255,13 +313,22 @@
                 take(m_directions[i]);
         }
     }
-    writeStatus();
+    // A failure still leaves run, but only after the counts have been said:
+    // without the file they would be lost.
+    std::exception_ptr unwritten;
+    try {
+        writeStatus();
+    } catch (const std::exception&) {
+        unwritten = std::current_exception();
+    }
     const auto& ab = m_directions[0];
     const auto& ba = m_directions[1];
     say("ended: passed " + std::to_string(ab.passed) + " packets to " + m_b.name() + " and "
         + std::to_string(ba.passed) + " to " + m_a.name() + "; dropped "
         + std::to_string(ab.droppedFull + ba.droppedFull) + " for a full queue; "
         + std::to_string(ab.writeFailures + ba.writeFailures) + " refused by the kernel");
+    if (unwritten)
+        std::rethrow_exception(unwritten);
 }
 
 } // namespace relay
